Calling setPivotScreenPosition on an element whose own scale is 0 on either axis does nothing, so an element about to grow into view cannot be put at its screen point first. It should land on the requested point whatever its own scale is.

If the parent is scaled to nothing along one axis, the element should still move along the other axis. Today it moves along neither.

A root canvas is placed by the screen alone, yet each call shifts its anchoredPosition without moving it. Such a call should leave it unchanged. Ordinary placement must keep working as it does.

setPivotScreenPosition needs the parent's scale, because anchoredPosition is measured in the parent's units. At present it gets that scale indirectly: it calls toScreen on the element and divides the resulting scale by the element's own localScale. That is sound while the own scale is non-zero. With an own scale of 0, the accumulated scale is 0 as well, and 0 divided by 0 is NaN. The guard sees a value that is not finite and returns, so the element stays where it was.

The guard is right to keep NaN out of anchoredPosition, but the information it lacks is not really lost. In toScreen the pivot's pixel is parentMap.apply(pivotInParent), and the own scale enters only the scale half of the result. The position of a pivot therefore never depends on the element's own scale. Only the detour through the division makes it look as if it did.

This matters because elements that pop in usually start at scale 0 and grow. The natural order is to set the scale to 0, place the element, then animate. Goal counter flights and the tutorial both place rectangles through this function, and some such caller probably starts from nothing. Today it would have to place first and shrink afterwards, and nothing tells it when the order is wrong, since the function returns void.

I want both functions to work from the same two facts: the parent's map to the screen, and the point in the parent's units where the pivot lies when anchoredPosition is 0. toScreen already computes both on its way to the result, so I move that calculation into a file-local helper, pivotFrameOf, which returns them as a small PivotFrame struct. toScreen then adds anchoredPosition_ to the anchor point, applies the map and multiplies in the own scale. The order of the additions stays the same, so its results do not change.

One alternative is to replace an own scale of 0 by 1 temporarily, call toScreen and restore it. That would write to the Transform during what should be a layout calculation, and Transform has a version that changes with placement, so other systems could notice. Another is to call parentRect and toScreen on the parent directly inside setPivotScreenPosition. That would repeat the fallback to the screen for an element without a parent rectangle, and the two copies could drift apart. The helper avoids both problems and needs no new declaration in the header, because it uses only public accessors.

Take a parent whose map has offset (100, 100) and scale (2, 2), and a child whose anchor point is (0, 0), whose anchoredPosition is (0, 0) and whose own scale is 0. The request is the screen point (130, 100). Under the present lines the accumulated scale is (0, 0), parentScale becomes NaN on both axes, and anchoredPosition stays (0, 0). Under the new lines the gap is (30, 0) pixels, the parent's scale is 2, and anchoredPosition becomes (15, 0). The pivot then maps to 100 + 2 * 15 = 130, as requested. With an own scale of 1 both versions give (15, 0).

The guard also treats the two axes as one. If the parent is scaled to (0, 2), the horizontal move really is impossible, since every horizontal position lands on the same pixel, but the vertical one is well defined. The present lines give up on both. I check each axis separately, so a gap of (30, 30) pixels leaves x alone and adds 15 to y. A scale that is not finite is still skipped on its axis, for the old reason: it would spoil anchoredPosition for good. A flip animation that passes through an own scale of (0, 1) needs no special treatment, because the own scale is no longer read here.

A root canvas needs a decision of its own. toScreen returns pivot_ * Canvas::screenSize() as its offset and never consults anchoredPosition. Today setPivotScreenPosition nevertheless adds the gap divided by the scale. On a 540 by 960 screen with pivot 0.5 and scale factor 0.5, the pivot is at (270, 480). Asking for (300, 480) adds 60 to anchoredPosition.x, the canvas does not move, and the next identical call adds 60 again.

The helper describes placement within a parent, which does not apply to a root canvas, so feeding one through it would only produce a different meaningless number. Returning early is the honest behaviour: the request cannot be met, and no stored value drifts. Someone who reads anchoredPosition of a root canvas after such a call would see the difference, which is why it belongs in the request. I would not expect any layout to rely on that value.

I keep the update incremental, adding the gap to the current anchoredPosition_, instead of solving for it afresh. That follows the existing form and leaves the value untouched when the gap is exactly zero. For own scales other than 1, the parent's scale now comes straight from its map and not from a multiplication followed by a division, so the last bit of a float may differ. If it does, the new value is the one with less rounding behind it.

Tests should pin down four cases. An element at own scale 0 is placed, pivotScreenPosition reports the requested point at once, and it still does after the scale returns to 1. A parent with one zero axis lets the child move only along the other. A root canvas keeps its anchoredPosition across repeated calls. An ordinary element with a non-zero own scale, say 2, lands on its point as before. Any existing test that expects an element of scale 0 to stay put would contradict the request, so that has to be checked.

The comments have to follow the behaviour. The remark that an own scale of 0 leaves the element where it is becomes false, so the new one speaks of the parent's scale instead. The worked example about a parent 400 wide moves into the helper with the calculation it explains, reworded because anchoredPosition is added later. The overview at the top of the file gains a sentence saying that placing a pivot goes through the parent's map alone. screenPointToLocalPointInRectangle keeps returning false for a zero scale, which is correct there: it divides by the element's full scale, and no local point can be recovered from that.

@@ -4,6 +4,8 @@
  * joins the two. The recursion ends at a root canvas or at an element without a parent rectangle,
  * which is measured against the screen. Nothing is cached, so a changed anchor, size or scale
  * shows in the next query, and each query costs a walk up the hierarchy.
+ * setPivotScreenPosition() goes the other way, from a pixel to anchoredPosition, through the
+ * parent's map alone, so an element scaled to nothing can be placed before it grows.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +21,33 @@
 const Canvas* ownRootCanvas(const RectTransform& r) {
     const Canvas* c = r.getComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// What places an element's pivot: the parent's map to the screen, and the point in the parent's
+// units where the pivot lies at anchoredPosition 0. Neither depends on the element's own scale.
+struct PivotFrame {
+    UiToScreen parentMap;
+    glm::vec2 anchorPoint{0.f};
+};
+
+// Not meant for a root canvas, which has no place in a parent.
+PivotFrame pivotFrameOf(const RectTransform& r) {
+    PivotFrame frame;
+    UiRect parentRectangle;
+    if (const RectTransform* parent = r.parentRect()) {
+        frame.parentMap = parent->toScreen();
+        parentRectangle = parent->rect();
+    } else {
+        const glm::vec2 screen = Canvas::screenSize();
+        parentRectangle = UiRect{0.f, 0.f, screen.x, screen.y};
+    }
+    const glm::vec2 lo = parentRectangle.min() + parentRectangle.size() * r.anchorMin();
+    const glm::vec2 hi = parentRectangle.min() + parentRectangle.size() * r.anchorMax();
+    // The origin of the parent's units is the parent's pivot. A parent 400 wide with pivot 0.5
+    // starts at -200, so anchors at 0 give -200, and anchoredPosition 30 then puts the pivot at
+    // -170.
+    frame.anchorPoint = lo + (hi - lo) * r.pivot();
+    return frame;
 }
 
 } // namespace
@@ -74,21 +103,9 @@
         // part.
         return UiToScreen{pivot_ * Canvas::screenSize(), glm::vec2(c->scaleFactor()) * ownScale};
     }
-    UiToScreen parentMap;
-    UiRect parentRectangle{0.f, 0.f, 0.f, 0.f};
-    if (const RectTransform* parent = parentRect()) {
-        parentMap = parent->toScreen();
-        parentRectangle = parent->rect();
-    } else {
-        const glm::vec2 screen = Canvas::screenSize();
-        parentRectangle = UiRect{0.f, 0.f, screen.x, screen.y};
-    }
-    const glm::vec2 lo = parentRectangle.min() + parentRectangle.size() * anchorMin_;
-    const glm::vec2 hi = parentRectangle.min() + parentRectangle.size() * anchorMax_;
-    // In the parent's units, whose origin is the parent's pivot. A parent 400 wide with pivot 0.5
-    // starts at -200, so anchors at 0 and anchoredPosition 30 put this pivot at -170.
-    const glm::vec2 pivotInParent = lo + (hi - lo) * pivot_ + anchoredPosition_;
-    return UiToScreen{parentMap.apply(pivotInParent), parentMap.scale * ownScale};
+    const PivotFrame frame = pivotFrameOf(*this);
+    return UiToScreen{frame.parentMap.apply(frame.anchorPoint + anchoredPosition_),
+                      frame.parentMap.scale * ownScale};
 }
 
 UiRect RectTransform::screenRect() const {
@@ -102,19 +119,25 @@
 }
 
 void RectTransform::setPivotScreenPosition(glm::vec2 screenPoint) {
-    const UiToScreen m = toScreen();
-    const glm::vec3 s3 = transform().localScale();
-    // The parent's scale is this element's scale without its own.
-    const glm::vec2 parentScale = m.scale / glm::vec2(s3.x, s3.y);
-    // An own scale of 0 makes the division above give NaN or infinity, which would spoil
-    // anchoredPosition for good; the element then stays where it is.
-    if (parentScale.x == 0.f || parentScale.y == 0.f || !std::isfinite(parentScale.x) ||
-        !std::isfinite(parentScale.y)) {
+    if (ownRootCanvas(*this)) {
+        // anchoredPosition does not place a root canvas: the gap would never close, and each call
+        // would add it again.
         return;
     }
-    // anchoredPosition is in the parent's units, so the gap in pixels is divided by the parent's
-    // scale: 30 pixels at scale 2 move it by 15.
-    anchoredPosition_ += (screenPoint - m.offset) / parentScale;
+    // The own scale plays no part, so an element at scale 0 can be placed before it grows.
+    const PivotFrame frame = pivotFrameOf(*this);
+    const glm::vec2 parentScale = frame.parentMap.scale;
+    const glm::vec2 gap = screenPoint - frame.parentMap.apply(frame.anchorPoint + anchoredPosition_);
+    for (int axis = 0; axis < 2; ++axis) {
+        // A parent scaled to nothing along this axis shows every position at the same pixel, and
+        // the division would spoil anchoredPosition for good; the element keeps its place on it.
+        if (parentScale[axis] == 0.f || !std::isfinite(parentScale[axis])) {
+            continue;
+        }
+        // anchoredPosition is in the parent's units, so the gap in pixels is divided by the
+        // parent's scale: 30 pixels at scale 2 move it by 15.
+        anchoredPosition_[axis] += gap[axis] / parentScale[axis];
+    }
 }
 
 bool RectTransform::screenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint,
